The take tests record a single script shape: one cycle before the take and five cycles inside it. A sample count that is wrong after a later start, or a loss that shows up in a longer take, would go unnoticed. The text check also stops quietly at the first line it cannot parse, so stray text after the last sample passes. The text and binary checks should both cover the present take, a take that starts later and a clearly longer one, with each case reported under its own test name. A malformed text line should fail and be shown.

The script that `recordTake` hands to the host is fixed except for the type: `run 1`, a `take-start` with 3 cycles, `run 2`, `take-stop 1`, `run 1`, `exit`. `kTakeCycles` is therefore always 5, and `expectCycleOrder` always wants 30 samples. Both formats are tested, but each of them with this one shape of take.

One lead-in cycle is a weak check of the count. Suppose the tracker derived the count from the cycles since it started and subtracted a constant 1. With `run 1` ahead of the take, the first recorded cycle would still get count 0 and both tests would pass. With 7 cycles ahead, the same mistake gives count 6 for the first sample, and the comparison with `i / kDofs` fails at index 0. The rule that the count is the cycle of the take is already written above `expectCycleOrder`, so a later start asks for nothing new from the program.

Length is the other gap. Thirty binary records of 16 bytes are 480 bytes, which a usual file buffer holds in one piece. A fault at a buffer boundary could not show there. With 40 cycles of `run`, the take has 43 cycles and 258 samples, or 4128 bytes of binary records, which is just over 4096. I don't know which buffer size the tracker uses, so 4096 is only a common value to step over. The run should still fit easily into the 20000 ms watchdog, since the host gets `--fast`.

The text test has a separate weakness. Its loop extracts four fields at a time from one stream and ends at the first failure, whatever the cause. If a fault comes before the thirtieth sample, the sample count reveals it, though without the offending line. If it comes after the thirtieth, nothing reveals it. For example, a data part with 30 good lines and then the word `garbage` yields 30 samples today, and the test passes although the data part holds something that is no record.

Reading line by line closes that. Each line that is not blank gets its own `std::istringstream`, must yield time, DOF, count and value, and must have nothing behind them. In the example, the line `garbage` fails to give a time, so the expectation fails and prints the line. A good line followed by a fifth word also fails, because the extraction into `rest` succeeds. Blank lines are skipped, since the present stream extraction tolerates them too and I have no reason to make the layout stricter there.

A line that fails still adds a `Sample`. If I dropped it, the size check would stop `expectCycleOrder` and only the total would be reported. When a single line is damaged in place, keeping its slot leaves the total right, and the samples behind it are compared with the DOF and cycle they should have. A surplus line makes the total wrong, which is the proper result for stray content.

For the different shapes I use value-parameterised tests from GoogleTest, which the file already includes. A loop over scripts inside each test would also work, but an `ASSERT` that fails for the first script would end the test and hide the others. Copying both test bodies for each script would repeat the header and record checks. With `TEST_P`, both existing bodies run for every script with their checks intact, and each run gets a fresh `TempDir`.

The visible cost is in the test names. The suite is still called `TakeUnderHost`, but every case now carries the `Scripts/` prefix and a suffix taken from the script, such as `LateStart`. A filter that spells out the old full name would no longer match. That probably matters to nobody as long as the build discovers its tests, but it is worth checking if a test list is kept by hand somewhere.

The parameter holds a name and two numbers, the cycles before the take and the cycles of `run` inside it. I leave the closing `run 1` as it is, because a single cycle after the stop is enough to expose a take that keeps recording. I also leave `take-stop 1` and the take number alone, since the tests read their result from `walk.0001/walk`. The 3 cycles of `take-start` become `kStartCycles`, used both in the command text and in the expected length, so the two cannot drift apart.

For the `Short` script the commands come out character for character as they are now: 1 cycle ahead, 3 with the start, 2 more, then the stop. `takeCycles` gives 5, so the expected total is still 30. For `LateStart` the total is also 30 and only the lead-in changes, so a failure in that case alone points at the count or at samples kept from before the start. For `Long` the total is 258, and the last sample must be DOF 5 of cycle 42.

The new cases rest on one assumption, that cycles of `run` inside a take are recorded one for one. The present expectation of 3 plus 2 cycles already relies on it, and I see no sign of a limit on the length of a take. The longer take is kept moderate for the same reason: it goes past a common buffer size without turning the test into a load test.

Some comments have to follow. The one on `Sample` says that nothing checks time and value, which stops being quite true once a text line must hold a number for each. It should say that their presence as numbers is checked and their amounts are not. The example of 30 samples in `expectCycleOrder` also needs to read as an example, because the total now depends on the script.

@@ -19,10 +19,21 @@
 using testsupport::TempDir;
 
 constexpr int kDofs = 6;
-constexpr int kTakeCycles = 5;  // take-start for 3 cycles, then 2 of run
+constexpr int kStartCycles = 3;  // run by take-start itself and part of the take
 
-// Both tests reduce a record to this pair. Its time and value are left out, so nothing here checks
-// them.
+// What differs between the scripts. The name becomes the end of the test's name.
+struct Script {
+  const char* name;
+  int runBefore;  // cycles of run ahead of take-start, not in the take
+  int runDuring;  // cycles of run between take-start and take-stop, in the take
+
+  int takeCycles() const { return kStartCycles + runDuring; }
+};
+
+class TakeUnderHost : public testing::TestWithParam<Script> {};
+
+// Both tests reduce a record to this pair. Its time and value are left out: the text test wants a
+// number for each, but nothing here checks the amounts.
 struct Sample {
   int dof;
   int count;
@@ -30,24 +41,29 @@
 
 // The tracker is told to record to walk.0000/walk, but the script starts take 1, and both tests
 // read the result from walk.0001/walk. That directory is made here, before the host runs. The type
-// goes into the script as it is, "ascii" or "binary".
-testsupport::RunResult recordTake(const TempDir& dir, const std::string& type) {
+// goes into the script as it is, "ascii" or "binary". One cycle always follows the stop, to show
+// that it stays out of the take.
+testsupport::RunResult recordTake(const TempDir& dir, const Script& script,
+                                  const std::string& type) {
   std::filesystem::create_directory(dir.file("walk.0001"));
   testsupport::RunOptions options;
   // A fixed user lets the text test check the "# User" line whatever account runs it.
   options.setEnv["USER"] = "tester";
   options.timeoutMs = 20000;
+  const std::string commands = "run " + std::to_string(script.runBefore) + "; take-start Walk 1 " +
+                               type + " " + std::to_string(kStartCycles) + "; run " +
+                               std::to_string(script.runDuring) + "; take-stop 1; run 1; exit";
   return runProgram({binPath("channel-host"), "--fast", "--sim", "--quiet", "--script",
-                     "run 1; take-start Walk 1 " + type + " 3; run 2; take-stop 1; run 1; exit",
+                     commands,
                      binPath("tracker"), "-record", dir.file("walk.0000/walk")},
                     options);
 }
 
 // The expected order: per cycle, DOFs 0 to 5; the count is the cycle of the take.
-void expectCycleOrder(const std::vector<Sample>& samples) {
-  // 6 DOFs times 5 cycles make 30 samples. A lost or doubled one stops the check here, before the
-  // index arithmetic below would report every later sample as wrong.
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kDofs * kTakeCycles));
+void expectCycleOrder(const std::vector<Sample>& samples, const Script& script) {
+  // For example, 6 DOFs times 5 cycles make 30 samples. A lost or doubled one stops the check here,
+  // before the index arithmetic below would report every later sample as wrong.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kDofs * script.takeCycles()));
   for (size_t i = 0; i < samples.size(); ++i) {
     // For example, sample 13 must be DOF 1 (13 % 6) of cycle 2 (13 / 6).
     EXPECT_EQ(samples[i].dof, static_cast<int>(i % kDofs)) << i;
@@ -68,9 +84,9 @@
   return content.substr(from, content.size() - end.size() - from);
 }
 
-TEST(TakeUnderHost, TextTakeHoldsEverySampleOnceWithTheHostsNames) {
+TEST_P(TakeUnderHost, TextTakeHoldsEverySampleOnceWithTheHostsNames) {
   TempDir dir;
-  const testsupport::RunResult r = recordTake(dir, "ascii");
+  const testsupport::RunResult r = recordTake(dir, GetParam(), "ascii");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string content = readFile(dir.file("walk.0001/walk"));
   EXPECT_NE(content.find("\tFILE_TYPE   : OV_TAKE_FILE_ASCII\n\tTAKE_FILE   : " + dir.file("walk.0001/walk") +
@@ -83,17 +99,25 @@
 
   std::istringstream lines(dataPart(content, "#       time  DOF      count        value\n\n"));
   std::vector<Sample> samples;
-  double time = 0, value = 0;
-  // Reading stops at the first line that does not parse, without an error of its own; the sample
-  // count in expectCycleOrder then shows the loss.
-  Sample s{};
-  while (lines >> time >> s.dof >> s.count >> value) samples.push_back(s);
-  expectCycleOrder(samples);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // A line holds one record and nothing else. One that fails still takes its place among the
+    // samples, so those behind it are compared with the right DOF and cycle.
+    std::istringstream fields(line);
+    double time = 0, value = 0;
+    Sample s{};
+    const bool parsed = static_cast<bool>(fields >> time >> s.dof >> s.count >> value);
+    std::string rest;
+    EXPECT_TRUE(parsed && !(fields >> rest)) << "not one record: " << line;
+    samples.push_back(s);
+  }
+  expectCycleOrder(samples, GetParam());
 }
 
-TEST(TakeUnderHost, BinaryTakeHoldsSixteenByteRecords) {
+TEST_P(TakeUnderHost, BinaryTakeHoldsSixteenByteRecords) {
   TempDir dir;
-  const testsupport::RunResult r = recordTake(dir, "binary");
+  const testsupport::RunResult r = recordTake(dir, GetParam(), "binary");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string data = dataPart(readFile(dir.file("walk.0001/walk")), "");
   // The loop reads whole records of 16 bytes, so a remainder must end the test before it.
@@ -107,7 +131,17 @@
     EXPECT_EQ(record[3], 0);
     samples.push_back({get16be(record), static_cast<int>(get32be(record + 4))});
   }
-  expectCycleOrder(samples);
+  expectCycleOrder(samples, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TakeUnderHost,
+    testing::Values(
+        Script{"Short", 1, 2},
+        // The count must begin at 0 however many cycles ran before the take.
+        Script{"LateStart", 7, 2},
+        // 43 cycles make 4128 bytes of binary records, more than a common 4096-byte file buffer.
+        Script{"Long", 1, 40}),
+    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 }  // namespace
